When an audio file or folder exists but cannot be used, the log does not say so. A damaged or unreadable WAV quietly gets the default length, a failed file lookup looks the same as a missing file, and `LoadAll` returns an empty or short list without a word. Someone with a wrong clip length or a missing sound has nothing to go on. The log should name the file or folder and the reason in these cases. Absent files and folders are normal and must not raise warnings. Returned clips and lengths stay as they are.

`WavLength` answers 0 for every kind of failure. A file that does not open, a file without the RIFF and WAVE tags, a short fmt chunk and a data chunk with no byte rate before it all give the same 0. In `resolve`, the test `l > 0` then fails and `length_` stays at `kDefaultLength`, which is one second. That fallback is sensible, but nothing records that it happened or why.

The other two weak spots drop an error code. `resolve` passes `ec` to `fs::is_regular_file` and never reads it, so a permission problem ends in the same "no file for clip" line as a file that was never there. `LoadAll` uses `ec` to end its loop but does not look at it afterwards. A folder that cannot be opened gives an empty list, and a listing that fails halfway gives a short one.

Take a `click.wav` in the `Sound` folder under the root `assets`, whose data chunk comes before its fmt chunk. Today `byteRate` is still 0 at the data chunk, `WavLength` returns 0, and the clip gets a length of 1 s in silence. Afterwards the length is still 1 s, but there is a warning: "audio: cannot measure 'assets/audio/Sound/click.wav': no fmt chunk gives a byte rate before its data chunk; its default length is used".

A sound file shows no difference. With 88200 data bytes at 44100 bytes per second, the function returns 2 now and returns 2 afterwards, and nothing is logged. An empty data chunk after a good fmt chunk also keeps its result: 0 divided by the byte rate is 0 today, and the new check returns 0 as well. The only difference is that it gives a reason.

I want the reason to come from `WavLength`, because only that function knows which check failed. An extra `std::string&` parameter carries it out, and the float result keeps its meaning. I could log inside the function at each return, but then the file name and the remark about the default length would be repeated in every message. It is simpler for `resolve` to build one sentence, since it holds `file_` and decides what happens to the length.

Throwing an exception would be the wrong tool here. A clip whose file is missing still exists and plays silently, and the game is meant to run without its sound files. The existing code takes error codes instead of exceptions for the same purpose, so the new reporting has to stay beside the normal flow and must not interrupt it.

The main care goes into telling an absent path from a real fault. The error-code form of `fs::is_regular_file` may set `ec` even when the file simply is not there, so a bare `if (ec)` would warn for each ordinary miss. Several test setups point the asset root at a folder with no sound files, and they would fill the log with warnings. A small helper therefore treats `no_such_file_or_directory` and `not_a_directory` as absence, and any other code counts as a fault.

In `resolve`, the warning for a failed lookup comes in addition to the existing Info line, whose text I leave alone. If the `.wav` lookup fails but the `.ogg` is found, the clip uses the `.ogg` and the log still explains why the `.wav` was passed over. If both lookups fail, there are two warnings, one per path, which is acceptable because each names a different file. `resolve` probably searches only once per root setting, which would keep this from repeating on each `Load`; that still has to be checked.

In `LoadAll`, the check after the loop covers both a failed opening and a failure during `increment`, because both end the loop with `ec` set. A missing folder gets an Info line, in keeping with how a missing clip file is logged, and any other error gets a warning with the system's message. Names collected before a failure are still loaded, as they are now, and the comment above the loop should say so.

Single entries need separate treatment. Today `it->is_regular_file(ec)` writes into the same `ec` that `increment` then overwrites, so an error on one entry is lost. With an error code of its own, a broken link named `hit.wav` is skipped as before but is now named in a warning. I also move the extension test in front of the type test, so that a broken link to something that is not audio causes no noise. Both tests only skip entries, so their order does not affect which stems are collected.

What callers notice is limited to the log. `LoadAll` writes its Info line or warning on each call, so code that asks for an absent folder repeatedly repeats the line. The messages hold full paths under the asset root and not only the clip name, because the root is often the thing that is set wrongly. `std::errc` and `std::error_code` belong to `<system_error>`, so the file should include that header directly.

Tests should write small WAV files and check both the length and the captured log. Good cases are a text file renamed to `.wav`, a header cut after a few bytes, a data chunk before fmt and an empty data chunk, each giving `kDefaultLength` and one warning that contains the reason. A valid file should give its measured length and no warning. For `LoadAll`, an absent folder should return an empty list with an Info entry and no warning. Permission failures are harder to pin down, because a test run with administrator rights may not meet them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -39,32 +40,63 @@
 // sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Length of a PCM WAV file from its header, or 0 when it cannot tell.
-float WavLength(const std::string& file) {
+// True when ec only says that nothing lies at the path. Any other error is a fault worth a warning.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Length of a PCM WAV file from its header. When it cannot tell, it returns 0 and puts the reason
+// in why.
+float WavLength(const std::string& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return 0;
+    }
     unsigned char h[12];
-    if (!in.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4)) return 0;
+    if (!in.read(reinterpret_cast<char*>(h), 12)) {
+        why = "its first 12 bytes cannot be read";
+        return 0;
+    }
+    if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4)) {
+        why = "it is not a RIFF/WAVE file";
+        return 0;
+    }
     uint32_t byteRate = 0;
     // The bound stops the walk through a malformed file made of endless tiny chunks.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char c[8];
-        if (!in.read(reinterpret_cast<char*>(c), 8)) return 0;
+        if (!in.read(reinterpret_cast<char*>(c), 8)) {
+            why = "it ends before any data chunk";
+            return 0;
+        }
         const uint32_t size = Le32(c + 4);
         if (!std::memcmp(c, "fmt ", 4)) {
             unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return 0;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
+                why = "its fmt chunk is too short";
+                return 0;
+            }
             byteRate = Le32(f + 8);
             // 16 bytes of the chunk are already read, and an odd-sized chunk has a pad byte: size
             // 18 skips 2 more.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (!std::memcmp(c, "data", 4)) {
-            // 88200 bytes at 44100 per second give 2 s. A data chunk met before any fmt chunk
-            // gives 0.
-            return byteRate ? float(double(size) / byteRate) : 0;
+            if (!byteRate) {
+                why = "no fmt chunk gives a byte rate before its data chunk";
+                return 0;
+            }
+            if (!size) {
+                why = "its data chunk is empty";
+                return 0;
+            }
+            // 88200 bytes at 44100 per second give 2 s.
+            return float(double(size) / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
+    why = "it has no data chunk among its first 64 chunks";
     return 0;
 }
 
@@ -108,13 +140,20 @@
             file_ = base + ext;
             break;
         }
+        // An absent file is normal and gets its own line below; any other error is named here.
+        if (ec && !IsMissing(ec)) Log::Warning("audio: cannot look up '" + base + ext + "': " + ec.message());
     }
     // Reset first, so a length measured under an earlier root does not linger.
     length_ = kDefaultLength;
     if (file_.empty()) {
         Log::Info("audio: no file for clip '" + path_ + "'; it plays silently");
     } else if (file_.ends_with(".wav")) {
-        if (float l = WavLength(file_); l > 0) length_ = l;
+        std::string why;
+        if (float l = WavLength(file_, why); l > 0) {
+            length_ = l;
+        } else {
+            Log::Warning("audio: cannot measure '" + file_ + "': " + why + "; its default length is used");
+        }
     }
 }
 
@@ -166,15 +205,27 @@
         return out;
     }
     std::vector<std::string> stems;
+    const std::string dir = R().root + "/audio/" + f;
     std::error_code ec;
-    // A folder that cannot be opened sets ec, and the result is an empty list.
-    for (fs::directory_iterator it(R().root + "/audio/" + f, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    // A folder that cannot be opened sets ec, and the result is an empty list. An error later on
+    // ends the loop too, and the names found before it are kept.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         if (ext != ".wav" && ext != ".ogg") continue;
+        // The entry has its own error code, since increment overwrites ec.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            if (entryEc) Log::Warning("audio: skipped '" + it->path().string() + "': " + entryEc.message());
+            continue;
+        }
         std::string stem = it->path().stem().string();
         // click.wav and click.ogg share a stem and must yield one clip.
         if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(std::move(stem));
+    }
+    if (IsMissing(ec)) {
+        Log::Info("audio: no clip folder '" + dir + "'");
+    } else if (ec) {
+        Log::Warning("audio: cannot read clip folder '" + dir + "': " + ec.message());
     }
     // Directory iteration order is unspecified, so sorting is what keeps the numbering stable.
     std::sort(stems.begin(), stems.end());
